When `qv7 convert` turns a CSV file into a data file, it can lose part of the text and still report plain success. Records after the hundredth and columns after the eighth are dropped, and records behind a blank one are stored but not counted. The user sees only a record count and may find the gap later on printed labels.

After a successful conversion of a CSV file on disk, say on standard error how much was dropped or not counted, and carry the same numbers in the `--json` document. Empty surplus cells are no loss. The data file, the "Wrote" line and the exit code stay unchanged.

After a successful conversion, `ConvertCsv` goes straight to `Converted` with `table.databaseName` and `table.recordCount`. `Converted` puts the database name and the record count into the JSON result, or prints them in the "Wrote" line. Neither form says whether the count covers everything the CSV file held, so a complete conversion and a truncated one read alike.

Three kinds of loss are part of the conversion's documented rules. `ParseCsvText` drops columns after the eighth and lines after the hundredth. `CountRecords` stops at the first record that `IsBlank` accepts and leaves the records behind it exactly as they are. None of these is a failure, so the prompt, which shows failures, probably has nothing to say about them.

Two inputs show the effect. A CSV file with 102 short records gives "100 records." today, and records 101 and 102 vanish silently. A text of `a,1`, an empty line, `b,2` and `c,3` gives "1 record.", although the other two records are in the table. With the new lines the first input also produces "dropped 2 records after the first 100" on stderr. The second produces "did not count 2 records after blank record 2; delete blank records to have them counted".

I keep these as notices and do not turn them into errors. A script that converts a wide spreadsheet on purpose gets exit code 0 today, and it should keep getting it. `ConvertCsv` therefore still returns whatever `Converted` returns, and the notices come after that call. They go to stderr, so standard output still holds just the "Wrote" line or the one JSON document.

The records behind a blank one need no second look at the file. The table is still in memory after the conversion, and its `fields` array and `IsBlank` are public. Counting the non-blank entries from index `recordCount` onwards gives the number. The record at that index is the blank one that stopped the count, so its number for the user is `recordCount + 1`. If the file starts with an empty line, the count is 0 and the notice names blank record 1, which explains an otherwise puzzling result.

Dropped records and columns are a different matter, because the table has no room for them and `CsvParseResult` has no member for them. The table does have a `csvBuffer`, but its header does not promise what the buffer holds once a parse has finished, so I do not want to rely on it. Reading the source file again and counting is the dependable way from here. `kMaxCsvFileBytes` bounds that read, since no text that converted can come from a larger file.

The count has to follow the parser's record rules. CR followed by LF, LF alone and CR alone each end a record, except inside quotation marks. A flag that flips at every quotation mark covers this, because a doubled quotation mark inside a quoted field flips it twice and leaves it where it was. I take the comma as the separator. How the parser treats a stray quotation mark in the middle of an unquoted field still has to be checked, as that is the one place where the two could disagree.

The scan works on bytes and does no decoding. Commas, quotation marks and line ends are ASCII, and no byte of a multi-byte UTF-8 character falls into that range, so the result is right for UTF-8 and for 8-bit text alike. A byte-order mark counts as text in record 1, column 1, which is far inside both limits and so has no effect.

Only real content should trigger a notice. Spreadsheets often export rows padded with empty cells, and a warning about those would soon teach people to ignore it. A record past the hundredth therefore counts once, and only when it holds a byte above the space character. The column number is the distance from the eighth column to the furthest column with such a byte. `a,b,c,d,e,f,g,h,i` reports one dropped column, while `a` followed by ten commas reports none. Columns are measured in the first 100 records only, since a later record is already reported as dropped in full.

A named pipe can be a source too, and opening it a second time could wait for a writer forever. The second read therefore happens only when `csv.isFile()` is true. For a pipe, the notice about records behind a blank one still works, because it comes from the table. If the second open fails, the conversion itself has still succeeded, so the notices about dropped content are left out and no error is raised.

For `--json`, three numbers go into `invocation.result` as `recordsDropped`, `columnsDropped` and `recordsNotCounted`. Each is inserted only when it is above zero, so the document for a CSV file that fits keeps the members it has now. The stderr text appears in both modes, so a person watching a script's output also learns of the loss.

The notices need "1 column" and "3 columns" as well as "1 record" and "2 records". `RecordCountText` already handles the plural, but for one noun only. I generalise it into `CountText`, which takes the noun, so that the rule is not written twice. The "Wrote" line passes "record" and reads exactly as before.

A test should convert a file with 102 records and one with nine filled columns, and check the notice, the JSON number and exit code 0 for each. It should also cover a blank line in the middle, a blank first line, and a quoted line break in a file of exactly 100 records, which must stay silent. Rows padded with empty cells and a trailing line end must give no notice either. A file that loses nothing should leave stderr empty and its JSON without the three new members.

@@ -1,5 +1,7 @@
 // qv7 convert: a CSV file into a printer data file or a data file back into
-// CSV text, with no printer needed.
+// CSV text, with no printer needed. What a data file has no room for, or does
+// not count, is said after the conversion.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,58 @@
 
 bool SameFile(const QFileInfo& a, const QFileInfo& b) {
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// What a data file does not take over from a CSV text that converts well: the
+// conversion itself passes over it without a word.
+struct LeftOut {
+    int records = 0;    // after the hundredth
+    int columns = 0;    // after the eighth, up to the last one with text in it
+    int uncounted = 0;  // stored, but behind a blank record, where the count stops
+};
+
+// Counts the records and columns beyond a data file's size that hold more
+// than white space: a spreadsheet's empty cells are no loss. Records end where
+// ParseCsvText ends them. Bytes will do, as UTF-8 never uses the separators'
+// bytes inside a longer character.
+void CountDropped(const QByteArray& text, LeftOut* leftOut) {
+    int record = 1;
+    int column = 1;
+    int lastDropped = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++column;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+            ++record;
+            column = 1;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            if (record <= quillory::CDataFileTable::kRecords) {
+                leftOut->columns = std::max(leftOut->columns, column - quillory::CDataFileTable::kFieldsPerRecord);
+            } else if (record != lastDropped) {
+                ++leftOut->records;
+                lastDropped = record;
+            }
+        }
+    }
+}
+
+// For a table just converted from the CSV file.
+LeftOut FindLeftOut(const QFileInfo& csv, const quillory::CDataFileTable& table) {
+    LeftOut leftOut;
+    // Only a regular file can be read twice; a named pipe could wait forever.
+    QFile source(csv.filePath());
+    if (csv.isFile() && source.open(QIODevice::ReadOnly)) {
+        CountDropped(source.read(quillory::kMaxCsvFileBytes), &leftOut);
+    }
+    leftOut.uncounted = static_cast<int>(
+        std::count_if(table.fields.begin() + table.recordCount, table.fields.end(),
+                      [](const auto& record) { return !quillory::CDataFileTable::IsBlank(record); }));
+    return leftOut;
 }
 
 // The program's own messages ("Error opening CSV file.") name neither the
@@ -56,8 +110,9 @@
     out.cancelWriting();
 }
 
-QByteArray RecordCountText(int count) {
-    return QByteArray::number(count) + (count == 1 ? " record" : " records");
+// "1 record", "2 records".
+QByteArray CountText(int count, const char* noun) {
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 int Converted(Invocation& invocation, const QString& target, const QByteArray& databaseName, int records) {
@@ -68,8 +123,30 @@
         return kExitSuccess;
     }
     std::printf("Wrote %s: database \"%s\", %s.\n", TerminalText(target).constData(),
-                TerminalText(database).constData(), RecordCountText(records).constData());
+                TerminalText(database).constData(), CountText(records, "record").constData());
     return kExitSuccess;
+}
+
+// Says on stderr what was left out, and adds the numbers to the --json
+// document; neither mentions what did not happen.
+void SayLeftOut(Invocation& invocation, const QFileInfo& csv, int counted, const LeftOut& leftOut) {
+    const QByteArray source = TerminalText(csv.filePath());
+    if (leftOut.records > 0) {
+        invocation.result.insert("recordsDropped", leftOut.records);
+        std::fprintf(stderr, "qv7: %s: dropped %s after the first %d\n", source.constData(),
+                     CountText(leftOut.records, "record").constData(), quillory::CDataFileTable::kRecords);
+    }
+    if (leftOut.columns > 0) {
+        invocation.result.insert("columnsDropped", leftOut.columns);
+        std::fprintf(stderr, "qv7: %s: dropped %s after the first %d\n", source.constData(),
+                     CountText(leftOut.columns, "column").constData(), quillory::CDataFileTable::kFieldsPerRecord);
+    }
+    if (leftOut.uncounted > 0) {
+        invocation.result.insert("recordsNotCounted", leftOut.uncounted);
+        std::fprintf(stderr,
+                     "qv7: %s: did not count %s after blank record %d; delete blank records to have them counted\n",
+                     source.constData(), CountText(leftOut.uncounted, "record").constData(), counted + 1);
+    }
 }
 
 int ConvertCsv(Invocation& invocation, const QFileInfo& csv, const QString& target) {
@@ -88,7 +165,9 @@
         }
         return kExitFailed;
     }
-    return Converted(invocation, target, table.databaseName, table.recordCount);
+    const int exitCode = Converted(invocation, target, table.databaseName, table.recordCount);
+    SayLeftOut(invocation, csv, table.recordCount, FindLeftOut(csv, table));
+    return exitCode;
 }
 
 int ConvertDataFile(Invocation& invocation, const QFileInfo& dataFile, const QString& target) {
